The direct channel tests cannot prove what they claim. The server notes a request only on the echo route, so the checks that an array or bare answer reaches neither callback also pass when no request is sent. The test with absent callbacks ends once the body arrives, perhaps before the answer is handled. The test thread also reads the noted body while a server thread may be writing it.

The tests should show that each request reached the server, that callbacks wait for a later frame, and that absent callbacks are harmless for answers and errors, without racing the server.

The fixture runs a real HTTP server in the test process and keeps what the server saw in two strings, `body` and `contentType`. Only the handler for `/api/echo` writes them. The handlers for `/api/array`, `/api/bare` and `/api/broken` answer without noting anything, so a test that uses those routes has no evidence from the server side.

That matters most where silence is the expected result. For `/array` and `/bare`, `Exchange` waits 300 ms and the test then checks that `answer` and `failure` are both empty. Suppose `Request` returned without sending anything for `/array`. Under the present lines the wait runs out, both optionals are empty, and the test passes. The check cannot tell an answer that was dropped from a request that never left.

The last part of the same test has a similar gap. It calls `Request` with two null callbacks and pumps frames until `body` is no longer empty. The echo handler assigns `body` before it has even set its answer, so the pump can stop while the answer is still on its way. If the channel called an empty `std::function` when the answer came in, that would be a `std::bad_function_call`, but the test may finish before any frame gets that far. The value "{}" in `body` shows that the request arrived and says nothing about the absent callback.

The third weakness lies in how the strings are shared. Handlers run on the server's threads, while the pump's condition calls `body.empty()` on the test thread between frames, with no lock. That is a data race on a `std::string`. There is a lifetime problem beside it: `server` is declared before `body` and `contentType`, so it is destroyed after them. In the null callback case the pump may stop right after `body` is assigned, and the handler still has `contentType` to write while the fixture is going away.

I could fix the race alone by putting a mutex around the two strings, but the silent routes would still leave no trace. I could also copy the two assignments into every handler, which repeats the same lines four times and still keeps only the latest request. A list of received requests, filled in one place for all routes, solves both. So `Route` registers a POST handler from a path, a status and a function that makes the reply, and it records path, body and content type under `receivedMutex` before it answers.

I considered the server library's own hooks for this, since one hook would cover all routes. As far as I know, its logger runs only after the response has been written, so the client could have its answer before the request is noted. Recording inside the handler, ahead of `set_content`, gives a simple guarantee instead: once an answer has arrived, the request is already in the list. The routes keep their replies and statuses, so what the channel receives does not change.

Tests read the list through `Requests()`, which takes the lock and returns a copy. A reference would bring the race back, because a handler may append while the test is still looking. The copies are tiny, so taking one per pumped frame costs nothing that matters here.

`Exchange` needs the most care. It clears the list along with the two optionals, so that a request left from the previous exchange cannot satisfy the next check. After calling `Request` it expects both optionals to be empty still. The header of the channel says that `Request` returns at once, and the HTTP layer promises that a callback never runs inside the send call, so this expectation rests on documented behaviour. It holds for every exchange that goes through the helper.

Then `Exchange` waits up to two seconds for the request to show up at the server, and only after that does it start the wait for a callback. Checking for arrival after a single 300 ms wait would be simpler, but on a slow machine the request might need part of that time, and the test would fail for no good reason. With two steps, the 300 ms of silence count from the moment the server has the request. For the hypothetical `/array` request that is never sent, the new lines pump for two seconds, find `Requests()` empty and fail with the api in the message. For a correct channel, the list holds one entry with the path "/api/array", and both optionals stay empty as before.

The null callback case becomes a test of its own, because it deals with a different promise from the one about non-object answers. It sends to both `/echo` and `/broken` without callbacks, since the answer and the error presumably take different branches and either could forget the check. It waits until both requests are recorded, checks that both bodies are "{}", and then pumps for another 300 ms so that the answers are handled inside the test. No callback can signal that moment, so a fixed time is the honest choice. If a machine is slower than that, the test becomes weaker but does not fail wrongly.

After that, the same test sends one request with only the response callback and another with only the fail callback. Both must still be called, and the failure must read "HTTP/1.1 500", the text already expected for that route. This also shows that the exchanges without callbacks have not upset the channel for later ones.

For the lifetime problem I move `server` to the end of the fixture's members. Members are destroyed in reverse order, so the server goes first, and its destructor stops it and joins its thread while the list and the mutex still exist. A comment has to say so, because the order looks arbitrary and is easily undone. `TearDown` can stay as it is: it ends the client side before any member is destroyed, which is still what the callbacks need.

The existing checks all remain. The plain JSON body with "n" before "名" and the content type are now read from the single recorded request, with a check of its path "/api/echo" added, which pins down that the api path is appended to the base URL. I expect exactly one request per exchange there and in the silent cases, since the channel describes an exchange as one POST. I leave the scrambler tests alone, because they call static functions and involve neither the server nor a second thread.

@@ -1,7 +1,11 @@
 // The direct channel against a local server, and the scrambler forms for a peer that uses them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/net/Http.h"
 #include "net/game_service/CpNetworkManager.h"
@@ -51,21 +55,19 @@
 
 class DirectChannel : public ::testing::Test {
 protected:
+    // One POST as the server read it.
+    struct Received {
+        std::string path, body, contentType;
+    };
+
     void SetUp() override {
         // The echo wraps the received body in its answer, so one exchange shows both what the
         // server got and what came back.
-        server.server.Post("/api/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            body = req.body;
-            contentType = req.get_header_value("Content-Type");
-            res.set_content(R"({"status":0,"got":)" + req.body + "}", "application/json");
-        });
-        server.server.Post("/api/array", [](const httplib::Request&, httplib::Response& res) { res.set_content("[1]", "application/json"); });
-        server.server.Post("/api/bare", [](const httplib::Request&, httplib::Response& res) { res.set_content("7", "application/json"); });
+        Route("/api/echo", 200, [](const std::string& sent) { return R"({"status":0,"got":)" + sent + "}"; });
+        Route("/api/array", 200, [](const std::string&) { return "[1]"; });
+        Route("/api/bare", 200, [](const std::string&) { return "7"; });
         // The body is a valid JSON object, so a failure here can only come from the HTTP status.
-        server.server.Post("/api/broken", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content(R"({"status":1})", "application/json");
-        });
+        Route("/api/broken", 500, [](const std::string&) { return R"({"status":1})"; });
         // The routes are in place before the server starts, and the URL is asked for only once it
         // runs.
         server.Start();
@@ -76,21 +78,49 @@
     void TearDown() override { engine::Http::Shutdown(); }
     static CpNetworkManager& manager() { return *CpNetworkManager::Instance(); }
 
-    // Sends and pumps frames until a callback ran or `wait` passed.
+    // Adds a POST route. The request is noted before the answer is made, so whoever has the answer
+    // finds the request in the list.
+    void Route(const std::string& path, int status, std::function<std::string(const std::string&)> reply) {
+        server.server.Post(path, [this, status, reply](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(receivedMutex);
+                received.push_back({req.path, req.body, req.get_header_value("Content-Type")});
+            }
+            res.status = status;
+            res.set_content(reply(req.body), "application/json");
+        });
+    }
+    // A copy, because the server's threads may add to the list meanwhile.
+    std::vector<Received> Requests() {
+        std::lock_guard lock(receivedMutex);
+        return received;
+    }
+
+    // Sends and pumps frames until the server has the request, then until a callback ran or `wait`
+    // passed.
     void Exchange(const std::string& api, const json& request, std::chrono::milliseconds wait = std::chrono::seconds(2)) {
         // Results left from an earlier exchange would end the wait below at once.
         answer.reset();
         failure.reset();
+        {
+            std::lock_guard lock(receivedMutex);
+            received.clear();
+        }
         manager().Request(api, request, [this](const json& j) { answer = j; }, [this](const std::string& e) { failure = e; });
+        EXPECT_FALSE(answer || failure) << api;  // a callback comes with a later frame, not inside the call
+        // Without this, a request that was never sent would pass for an answer that was dropped.
+        ASSERT_TRUE(testing_support::PumpUntil([this] { return !Requests().empty(); }, std::chrono::seconds(2))) << api;
         // When neither callback runs, this takes the whole wait, which is why a test that expects
         // silence passes a short one.
         testing_support::PumpUntil([this] { return answer || failure; }, wait);
     }
 
-    testing_support::LocalServer server;
-    std::string body, contentType;
     std::optional<json> answer;
     std::optional<std::string> failure;
+    std::mutex receivedMutex;
+    std::vector<Received> received;  // guarded by receivedMutex
+    // Declared last, so it is destroyed first: its handlers may use the list until its threads end.
+    testing_support::LocalServer server;
 };
 
 // This json type sorts its members by their bytes, so "n" is sent before "名" although it was added
@@ -98,8 +128,11 @@
 TEST_F(DirectChannel, TheBodyIsThePlainJsonAndAnObjectAnswerReachesTheResponseCallback) {
     Exchange("/echo", {{"名", "值"}, {"n", 3}});
     ASSERT_TRUE(answer);
-    EXPECT_EQ(body, R"({"n":3,"名":"值"})");
-    EXPECT_EQ(contentType, "application/json;charset=utf-8");
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/echo");
+    EXPECT_EQ(requests[0].body, R"({"n":3,"名":"值"})");
+    EXPECT_EQ(requests[0].contentType, "application/json;charset=utf-8");
     EXPECT_EQ((*answer)["got"]["n"], 3);
     EXPECT_FALSE(failure);
 }
@@ -114,12 +147,26 @@
         Exchange(api, json::object(), std::chrono::milliseconds(300));  // a loopback answer takes a few ms
         EXPECT_FALSE(answer) << api;
         EXPECT_FALSE(failure) << api;
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 1u) << api;
+        EXPECT_EQ(requests[0].path, std::string("/api") + api);
     }
-    manager().Request("/echo", json::object(), nullptr, nullptr);  // either callback may be absent
-    // No callback can signal the end here, so the wait is for the body. Only the echo route writes
-    // it, so it is still empty after the requests above.
-    testing_support::PumpUntil([this] { return !body.empty(); }, std::chrono::seconds(2));
-    EXPECT_EQ(body, "{}");
+}
+
+// Either callback may be absent, or both, whether the exchange ends in an answer or in an error.
+TEST_F(DirectChannel, AnAbsentCallbackIsSkippedForAnAnswerAndForAnError) {
+    for (const char* api : {"/echo", "/broken"}) manager().Request(api, json::object(), nullptr, nullptr);
+    ASSERT_TRUE(testing_support::PumpUntil([this] { return Requests().size() == 2; }, std::chrono::seconds(2)));
+    for (const Received& request : Requests()) EXPECT_EQ(request.body, "{}") << request.path;
+    // No callback can signal the end here, so frames run for a fixed time to let the answers be
+    // handled.
+    testing_support::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+
+    // With one callback absent, the other is still called.
+    manager().Request("/echo", json::object(), [this](const json& j) { answer = j; }, nullptr);
+    manager().Request("/broken", json::object(), nullptr, [this](const std::string& e) { failure = e; });
+    EXPECT_TRUE(testing_support::PumpUntil([this] { return answer && failure; }, std::chrono::seconds(2)));
+    EXPECT_EQ(failure, "HTTP/1.1 500");
 }
 
 }  // namespace
